The tests of `linkOf` and `stationEntryOf` say little about answers that overlap or are incomplete. Nothing checks which value wins when the scan list disagrees with the interface and the station entry, what a link looks like without a scan entry, or whether a scanned signal steps in when the driver knows none. It is also untested that a scan entry cannot create a link by itself, and that a station entry needs an address but nothing else. Please cover these cases, so that a wrong precedence or a lost fallback makes a test fail.

A link is put together from three answers: the interface, the station entry and the scan list's entry of the joined access point. The header of `linkOf` states the rule. The scan entry supplies what the other two lack, and its BSSID replaces the station entry's address. The tests should hold the function to both halves of that sentence.

At present, the test that passes a filled `ScanEntry` first resets the interface's `ssid` and `frequency`, and its station entry has only an address and a signal of -55. Apart from the signal and the BSSID, the scan entry therefore never competes with a value that is already known. It fills gaps, and that is the easy half of the rule.

The missing half matters because the mistake is easy to make. Suppose `linkOf` took the frequency from the scan entry first and from the interface second. With the interface's frequency reset, both orders give 5180, so that test cannot tell them apart. With the interface at 2437 and the scan entry at 5180, the right order gives 2437 and the wrong one 5180, and a full comparison of the link fails.

So I want one test in which nothing is missing and every source disagrees. The station entry reports -55, a beacon interval of 100 and a DTIM period of 3, while the scan entry has -71, 102 and 2. I also rename the scanned network to "Guests", because equal names would hide which source supplied the name. The expected link keeps "Home", 2437, -55, 100 and 3, and takes only the BSSID ending in 08 from the scan list.

The opposite case is a link without any scan entry. The same interface and station entry must then give the same link, except that the BSSID is the station entry's own address ending in 00. Together, the two tests show that the BSSID is the one field in which the scan entry takes precedence. I keep them as separate tests, so that a failure names the rule that broke.

The signal needs a case of its own, because a driver can report a value that means nothing. A signal of zero counts as unknown when the station entry is parsed. I feed such an entry through `readStation` and then into `linkOf`, since this chain is probably how the program uses the two functions. With the scan entry the link's signal must be -71, and without it the signal must be empty. If the zero leaked through, the first check would see 0 instead of -71.

In the same test I check that the frequency is still 2437. It shows that filling one gap from the scan entry does not pull over another value that the interface already has. That is a cheap check on a mixed input, between the fully known case and the one full of gaps.

The cases that yield no link deserve the scan entry as well. Today the access point's case, the case without a station entry and the case without a name all pass an empty third argument. They would stay green even if a scan entry alone were enough to produce a link. I repeat the first two with a complete entry, and an access point's client or a missing station entry must still give nothing.

For the missing name, a complete scan entry would be the wrong input, because it has the name "Home" and would rightly supply it. There I clear the name of the scanned access point before passing it. This corresponds to an access point whose name no frame contained, which is possible because `ssid` in `facts::AccessPoint` is optional. With neither source knowing a name, there is still no link. The existing check with no scan entry at all stays beside it.

The station entry is the input to all of this, and its own minimum is not pinned down either. The header says that an entry without an address is none, so I give it a signal of -40 without a MAC and expect an empty result. Conversely, the address alone should be enough, so an answer with only the MAC must yield an entry in which everything else is empty. Otherwise a terse driver would make a joined interface look as if it were not joined.

There is also the half-filled list of network parameters. The present test of these parameters gives the beacon interval and the DTIM period together, so it would not notice if one of them were dropped whenever the other is absent. I give the beacon interval of 100 alone and compare the whole entry. The DTIM period then has to be empty rather than zero, which is what allows `linkOf` to fill it from the scan list later.

Several tests now need the same scan entry, so I move its construction out of the existing test into a function, `scannedHome`, next to the other helpers. The values stay exactly as they are, so the existing test checks what it checked before. Returning a fresh object lets a test rename the network or clear the name without affecting others. Writing out the assignments in every test would bury the one value that each test is about.

I considered checking only single fields in the precedence tests, as the signal test does. Comparing the whole `facts::Link` is better there, because the point is that no other field changes its source. `facts::Link` has a defaulted comparison, and the file already compares an optional link with an expected one, so this needs no new include.

I leave out cases where the documented contract gives no clear answer, for example a MAC of the wrong length or a zero mean beside a usable signal of the last frame. An expectation there would describe my guess about the implementation. Everything I add follows from the comments of `linkOf` and `stationEntryOf`, or from zero being read as unknown. No production code has to change, and the existing expectations all remain.

@@ -46,6 +46,19 @@
   interface.index = index;
   interface.frequency = frequency;
   return interface;
+}
+
+// The joined access point as the scan list has it. All values but the name differ from those that
+// the tests give to the interface and the station entry, so a result shows where it came from.
+ScanEntry scannedHome() {
+  ScanEntry entry;
+  entry.frequency = 5180;
+  entry.accessPoint.bssid = "02:00:00:00:01:08";
+  entry.accessPoint.ssid = "Home";
+  entry.accessPoint.signal = -71;
+  entry.accessPoint.beaconInterval = 102;
+  entry.accessPoint.dtimPeriod = 2;
+  return entry;
 }
 
 TEST(WifiInterfaces, AreReadWhole) {
@@ -118,6 +131,23 @@
   EXPECT_EQ(read->dtimPeriod, 3);
 }
 
+TEST(StationEntry, WithoutAnAddressIsNone) {
+  EXPECT_FALSE(readStation(attribute(
+      NL80211_ATTR_STA_INFO, numberAttribute(NL80211_STA_INFO_SIGNAL, std::int8_t{-40}))));
+}
+
+TEST(StationEntry, HasOnlyWhatTheDriverReports) {
+  // The address alone is enough for an entry, and one parameter does not need the other.
+  const auto bare = readStation(attribute(NL80211_ATTR_MAC, kAddress));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (StationEntry{.address = "02:00:00:00:01:00"}));
+  const auto partial = readStation(station(
+      attribute(NL80211_STA_INFO_BSS_PARAM,
+                numberAttribute(NL80211_STA_BSS_PARAM_BEACON_INTERVAL, std::uint16_t{100}))));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (StationEntry{.address = "02:00:00:00:01:00", .beaconInterval = 100}));
+}
+
 TEST(StationEntry, MeansComeBeforeTheLastFramesSignal) {
   const ieee80211::Octets last = numberAttribute(NL80211_STA_INFO_SIGNAL, std::int8_t{-40});
   const ieee80211::Octets mean = numberAttribute(NL80211_STA_INFO_SIGNAL_AVG, std::int8_t{-50});
@@ -156,14 +186,23 @@
   WifiInterface interface = wlan0();
   interface.role = InterfaceRole::accessPoint;
   EXPECT_FALSE(linkOf(interface, StationEntry{.address = "02:00:00:00:01:00"}, {}));
+  EXPECT_FALSE(linkOf(interface, StationEntry{.address = "02:00:00:00:01:00"}, scannedHome()));
 }
 
 // With no station entry there is no link, even for a joined interface.
-TEST(Link, WithoutAStationEntryIsNone) { EXPECT_FALSE(linkOf(wlan0(), {}, {})); }
+TEST(Link, WithoutAStationEntryIsNone) {
+  EXPECT_FALSE(linkOf(wlan0(), {}, {}));
+  // The scan list does not stand in for the station entry.
+  EXPECT_FALSE(linkOf(wlan0(), {}, scannedHome()));
+}
 
 TEST(Link, WithoutANameIsNone) {
   WifiInterface interface = wlan0();
   interface.ssid.reset();
+  // A scan entry does not help if its access point's name was not received either.
+  ScanEntry nameless = scannedHome();
+  nameless.accessPoint.ssid.reset();
+  EXPECT_FALSE(linkOf(interface, StationEntry{.address = "02:00:00:00:01:00"}, nameless));
   // With neither an SSID nor a scan entry there is no name for the network, so no link.
   EXPECT_FALSE(linkOf(interface, StationEntry{.address = "02:00:00:00:01:00"}, {}));
 }
@@ -175,13 +214,7 @@
   WifiInterface interface = wlan0();
   interface.ssid.reset();
   interface.frequency.reset();
-  ScanEntry joined;
-  joined.frequency = 5180;
-  joined.accessPoint.bssid = "02:00:00:00:01:08";
-  joined.accessPoint.ssid = "Home";
-  joined.accessPoint.signal = -71;
-  joined.accessPoint.beaconInterval = 102;
-  joined.accessPoint.dtimPeriod = 2;
+  const ScanEntry joined = scannedHome();
   const StationEntry station{.address = "02:00:00:00:01:00", .signal = -55};
   const facts::Link expected{.interface = "wlan0",
                              .ssid = "Home",
@@ -191,6 +224,53 @@
                              .beaconInterval = 102,
                              .dtimPeriod = 2};
   EXPECT_EQ(linkOf(interface, station, joined), expected);
+}
+
+// The interface and the station entry are enough; the BSSID is then the station entry's address.
+TEST(Link, NeedsNoScanList) {
+  const StationEntry station{.address = "02:00:00:00:01:00",
+                             .signal = -55,
+                             .beaconInterval = 100,
+                             .dtimPeriod = 3};
+  const facts::Link expected{.interface = "wlan0",
+                             .ssid = "Home",
+                             .bssid = "02:00:00:00:01:00",
+                             .signal = -55,
+                             .frequency = 2437,
+                             .beaconInterval = 100,
+                             .dtimPeriod = 3};
+  EXPECT_EQ(linkOf(wlan0(), station, {}), expected);
+}
+
+// Where nothing is missing, the scan entry replaces the BSSID and no other value.
+TEST(Link, TakesOnlyTheBssidFromTheScanListIfNothingIsMissing) {
+  ScanEntry renamed = scannedHome();
+  renamed.accessPoint.ssid = "Guests";
+  const StationEntry station{.address = "02:00:00:00:01:00",
+                             .signal = -55,
+                             .beaconInterval = 100,
+                             .dtimPeriod = 3};
+  const facts::Link expected{.interface = "wlan0",
+                             .ssid = "Home",
+                             .bssid = "02:00:00:00:01:08",
+                             .signal = -55,
+                             .frequency = 2437,
+                             .beaconInterval = 100,
+                             .dtimPeriod = 3};
+  EXPECT_EQ(linkOf(wlan0(), station, renamed), expected);
+}
+
+// A signal of zero is unknown, so the scan entry's takes its place, if there is one.
+TEST(Link, HasTheScannedSignalIfTheDriverKnowsNone) {
+  const auto entry = readStation(station(numberAttribute(NL80211_STA_INFO_SIGNAL, std::int8_t{0})));
+  ASSERT_TRUE(entry);
+  const auto scanned = linkOf(wlan0(), entry, scannedHome());
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->signal, -71);
+  EXPECT_EQ(scanned->frequency, 2437);
+  const auto unscanned = linkOf(wlan0(), entry, {});
+  ASSERT_TRUE(unscanned);
+  EXPECT_FALSE(unscanned->signal);
 }
 
 // One nl80211 event carrying an interface index (4 by default) plus any further attributes, added
